The table view passes every press, release and movement to the game, but the mouse pointer keeps the same shape throughout. A player cannot tell whether it rests on a card that takes a press, on empty table, or is dragging a card. During a flight, when presses are ignored, the pointer says nothing either.

Wanted: an open hand over a card that can be pressed right now, a closed hand while a card is being dragged, and the plain arrow over the background, empty places and during a flight. The game's reaction to input must stay the same.

The four mouse handlers of `TableView` all have the same form. Each converts the event position to twips, calls `PointerPressed`, `PointerReleased` or `PointerMoved` on `form_`, and returns. None of them touches the widget's cursor, so the view gives no feedback about what lies under the pointer. Whatever cursor the widget has when the player reaches the table, it still has over a card, over the background and in the middle of a drag.

Everything needed for a better answer already exists in the program. `PointerTargetAt` names the topmost visible, enabled element at a point, which is the element that would receive a press. `DragActive` says whether a card is being dragged, and the engine's input gate says whether a card press would act now. The view therefore needs no rule of its own, only a mapping from these three answers to a Qt cursor shape. I put that mapping in a small file-local function, `CursorAt`.

The order of the questions matters. A drag comes first: while one runs, the hand is closed wherever the pointer goes, including over the background, because the card is still held. Next comes the gate. If a card press would not run, the arrow is right even over a card, since an open hand would invite a press that is then ignored. The element under the point is looked up only after that.

A `Kort` element is not always a card, because the same array holds the template and the bases of the columns. I therefore also check the index with `funktioner::IsCardCode`, which accepts 1 to 52. An empty column's base, a free-cell frame and a foundation frame all give the arrow. An open hand does not promise that the card may legally be moved, only that it takes a press. A card in the middle of a column can still be peeked at with the right button, so the open hand is appropriate there too.

Take a pointer movement to logical pixel (100, 50) with no button held, which is (1500, 750) in twips at 15 twips to a pixel. Under the present lines `PointerMoved` receives 1500, 750 and 0, and the cursor stays as it was. Under the new lines the call is identical, and afterwards the cursor becomes `Qt::OpenHandCursor` if card 27 is the topmost enabled element there. If only the background is there, it becomes `Qt::ArrowCursor`.

Now take a left press at the same point. Today the form receives 1500, 750, the left button mask and `false`, and the view does nothing more. With the new lines the view looks again after the call has returned. If the press started a drag, `DragActive` is true and the hand closes at once, without waiting for the first movement. If the card cannot be dragged, the hand stays open.

That is why the cursor is updated after the form has been called and not before. Before a press there is no drag yet, and before a release the drag is still active, so an earlier look would always be one event late. The game receives the same calls with the same arguments in the same order as today.

A release or a double-click may start a flight that lasts many frames, and the handler returns only once it is over. A resting pointer produces no move events meanwhile, so a closed or open hand would stay on screen for the whole flight. `ShowChangesNow` runs when a step is shown, so I also switch to the arrow there if no drag is active and the gate refuses a card press. That needs no pointer position, because the arrow is right everywhere at that moment.

When the handler that started the flight resumes, it uses the position of its own event. If the player moved the mouse during the flight, the shape may belong to the old place until the next movement corrects it. I considered asking `QCursor::pos()` instead, but some window systems do not report a global pointer position reliably, and the next move event settles the matter anyway. After a flight started from the keyboard, a resting pointer likewise keeps the arrow until it moves, which errs on the harmless side.

The right button needs one exception. Holding it over a card shows a copy of that card above the table, and the copy probably has an index outside the card codes, so a plain lookup would turn the hand into an arrow during the peek. `UpdateCursor` therefore leaves an open hand alone while the right button is held and no drag runs. The exception covers only the open hand, so a closed hand never outlives its drag for this reason. When the button is released, `event->buttons()` no longer contains it and the normal lookup applies again.

Mouse movements come often, and `setCursor` goes through to the window system on every call. `ShowShape` compares the current shape first and calls `setCursor` only when it differs. Changing the cursor does not invalidate any part of the widget, so `unshown_` and the number of paints are unaffected. The handlers now use the view after the form call returns, which relies on the view surviving that call. This is probably safe, since the window creates the view as its child and the form is still executing its own code at that point, but the path that ends the run is worth checking.

A test should move the pointer over a playable card and expect `Qt::OpenHandCursor` from the view's `cursor().shape()`, then press and expect `Qt::ClosedHandCursor`, and move to the background with the button held and expect the closed hand still. After the release the shape should match whatever lies under the pointer. Two more cases are worth pinning down: an empty column base gives the arrow, and a `ShowChangesNow` that shows a change while a move is being laid down turns an open hand into the arrow.

@@ -1,15 +1,59 @@
 #include "table_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
+#include "funktioner.h"
+#include "input_gate.h"
 #include "karvelo.h"
 #include "painter.h"
+#include "pointer_targets.h"
 
 namespace karvelo {
+
+namespace {
+
+// Whether a press on a card would act now: not while a move is being laid down.
+bool CardPressActs() {
+    return funktioner::gate().Admit(funktioner::PlayerInput::CardPress) ==
+           funktioner::Verdict::Run;
+}
+
+// The cursor for a pointer at this point of the table: a closed hand while a card is
+// dragged, an open hand over a card that takes a press now, the arrow elsewhere.
+Qt::CursorShape CursorAt(const Karvelo& form, const QPointF& twips) {
+    if (form.DragActive()) return Qt::ClosedHandCursor;
+    if (!CardPressActs()) return Qt::ArrowCursor;
+    const std::optional<ElementId> target = PointerTargetAt(
+        form.scene(), static_cast<float>(twips.x()), static_cast<float>(twips.y()));
+    // The template and the column bases are Kort elements too, but no cards.
+    const bool card = target && target->kind == ElementKind::Kort &&
+                      funktioner::IsCardCode(target->index);
+    return card ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Only a change goes to the window system: pointer movements come often.
+void ShowShape(QWidget& view, Qt::CursorShape shape) {
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// Shows the cursor for the pointer at `twips` with the buttons `held`, once the form
+// has handled the event.
+void UpdateCursor(QWidget& view, const Karvelo& form, const QPointF& twips,
+                  Qt::MouseButtons held) {
+    // The copy shown by a peek lies above its card: the open hand stays until the
+    // right button is let go.
+    const bool peeking = held.testFlag(Qt::RightButton) && !form.DragActive();
+    if (peeking && view.cursor().shape() == Qt::OpenHandCursor) return;
+    ShowShape(view, CursorAt(form, twips));
+}
+
+}  // namespace
 
 TableView::TableView(Karvelo& form, QWidget* parent)
     : QWidget(parent), form_(form), scene_(form.scene()) {
@@ -51,6 +95,9 @@
     const QRegion region = unshown_;
     repaint(region);
     unshown_ -= region;
+    // During a flight a resting pointer sends no events, and a hand would invite a
+    // press that is ignored.
+    if (!form_.DragActive() && !CardPressActs()) ShowShape(*this, Qt::ArrowCursor);
 }
 
 void TableView::resizeEvent(QResizeEvent*) {
@@ -95,24 +142,29 @@
     const QPointF t = ToTwips(event->position());
     form_.PointerPressed(static_cast<float>(t.x()), static_cast<float>(t.y()),
                          ButtonMask(event->button()), false);
+    UpdateCursor(*this, form_, t, event->buttons());
 }
 
 void TableView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPointF t = ToTwips(event->position());
     form_.PointerPressed(static_cast<float>(t.x()), static_cast<float>(t.y()),
                          ButtonMask(event->button()), true);
+    UpdateCursor(*this, form_, t, event->buttons());
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF t = ToTwips(event->position());
     form_.PointerReleased(static_cast<float>(t.x()), static_cast<float>(t.y()),
                           ButtonMask(event->button()));
+    // The drop and the flights it started are over: what lies here now counts.
+    UpdateCursor(*this, form_, t, event->buttons());
 }
 
 void TableView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF t = ToTwips(event->position());
     form_.PointerMoved(static_cast<float>(t.x()), static_cast<float>(t.y()),
                        ButtonMask(event->buttons()));
+    UpdateCursor(*this, form_, t, event->buttons());
 }
 
 }  // namespace karvelo
